A still capture can report success although no picture came out of it. If the photo cannot be scaled to the texture limit, or the session stops while the photo is being taken, the completion still gets no error. The image calls then pass on a null image, and the JPEG and PNG calls pass empty data. Callers cannot tell this from a good capture. Please rework the photo's way into the filter graph so that these cases, a null image and a failed encoding end in the general capture error. A photo that never enters the graph should not leave the filter armed.

The weakness is in what the capture completion does after the photo has arrived. If the photo or its image buffer is missing, the handler gets an error. After that point nothing can fail visibly: whatever happens to the photo, the code ends in block(std::nullopt), which the handler reads as "the photo went through the graph".

At least two things can go wrong in between. makeResizedSampleBuffer() can return false, or the planar branch can get no scaled buffer or a failed scaleBiPlanar(), and in each case pushPhoto() is skipped without a word. And pushPhoto() itself returns early from its queue block when captureSession_ is no longer running. In all of these cases the graph receives no photo, yet the handler is told that all is well.

The consequence shows up in captureAsImage(). It sees no error, asks the filter for its framebuffer, and gets the null image, which is what the filter returns when no frame arrives in time. It passes that on with std::nullopt. The adapter for JPEG and PNG then encodes the null image, gets an empty vector and also reports std::nullopt. This contradicts the contract of the completions, where a null image or empty data goes together with an error.

There is a second effect. finalFilterInChain is armed with useNextFrameForImageCapture() before the code knows whether a photo will follow. When the photo is lost, the filter stays armed, so it probably keeps the first live frame that comes along later. Arming should therefore happen only once the push is certain.

Take a session that is stopped while the photo is being taken, with the photo small enough for one texture. Today fitting equals size, the filter is armed, pushPhoto() finds isRunning() false and returns, and the handler receives std::nullopt. The image completion ends up with a null image and no error. With the new code the queue block returns before arming, pushed stays false, and the handler receives an error with kMediaErrorDomain and kMediaErrorCaptureFailed.

The scaling case can be pictured with a contrived size. Assume a texture limit of 4096 and a BGRA photo of 10000 by 1 pixels. The fitted size is 4096 by 0.4096, which is less than one pixel high, so makeResizedSampleBuffer() refuses it. Today that false only skips the push, and success is reported. In the new code photoFittedToTextureLimit() returns null, the queue is not entered at all, and the same general capture error goes to the handler.

I move the fitting into a file-local function because it has one clear result: the photo to draw, or null. It returns the very same sample buffer when the size already fits, so ordinary photos take no extra copy. The two scaling routes stay as they are, including the difference in time stamps between BGRA and YUV photos, as that is a separate question.

The harder part is learning whether the push took place. pushPhoto() returns void and is declared in the header, which I want to leave alone. Testing isRunning() in the completion before calling it would leave a gap, because the session could stop between that test and the one on the queue. Testing it afterwards would be wrong the other way round, since a session stopped just after a good draw would turn a finished photo into an error.

So the completion enters the processing queue itself. Inside one block it tests the session, arms the filter, calls pushPhoto() and sets pushed. There is a single test, and the flag follows exactly from it. pushPhoto() shrinks to telling the delegate and then calling processVideoSampleBuffer(), and it no longer needs its own dispatch. performSyncOnProcessingQueue() blocks until the block has run, so capturing pushed by reference is safe, and the handler can still read the framebuffer right afterwards.

This moves useNextFrameForImageCapture() onto the processing queue, where it used to run on the thread that delivers the photo. I expect that to be harmless: the queue functions run inline when the caller is already on the queue, and the override probably only sets a flag and readies a semaphore. It still has to be checked that the filter's version does not wait for a frame. The order of arming, delegate call and drawing is unchanged.

The pushed flag only says that the photo was handed to processVideoSampleBuffer(). The chosen filter may still deliver nothing, for example because it is not connected to this camera. captureAsImage() can notice that, since it holds the image, so a null image now comes with the capture error there. In the same way the adapter reports the error when encode() returns no bytes, because pngData() and jpegData() give an empty vector on failure. A direct caller of capturePhotoProcessedUpToFilter() has to inspect the filter's result for this last kind of loss, as it does today.

I use kMediaErrorCaptureFailed for all of these, through a small helper called captureFailed(). It is already the error put in when a photo is missing without an explanation, so handlers need no new case. An error that comes from the output itself is still passed on unchanged.

The frame gate needs no new handling. The error branch of captureAsImage() already calls releaseFrameGate(), and the documented rule is that a GPU handler gives the gate back on errors too. The metadata is still published before the handler runs, for a lost photo as well: the photo was taken, and its attachments may help to explain what happened. It is cleared after the handler as before.

A test should stop the session between the request and the delivery, then expect a null image with kMediaErrorCaptureFailed and a gate that admits live frames again after a restart. A second test should capture into a filter that is not attached to the camera and expect the error from the image, JPEG and PNG calls alike. An ordinary capture should keep giving a non-null image without an error, with the metadata present during the completion and null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Brings a still capture into the live filter graph and reads the result back. The image, JPEG and
  * PNG calls funnel into captureAsImage(), which wraps capturePhotoProcessedUpToFilter(): that
- * takes the frame gate, starts the asynchronous capture, arms the filter, fits the photo to the
- * texture limit and hands it to pushPhoto(). The gate, frameRenderingSemaphore_, is taken before
+ * takes the frame gate, starts the asynchronous capture, fits the photo to the texture limit, arms
+ * the filter and hands the photo to pushPhoto(). A photo that is lost in one of these steps is
+ * reported to the handler as an error. The gate, frameRenderingSemaphore_, is taken before
  * anything can fail, so a handler has to give it back on errors too. The photo's metadata is
  * published under its own mutex while the handler runs.
  */
@@ -26,6 +27,37 @@
 
 namespace tessera {
 namespace {
+
+// The general error for a capture that yields no picture and brings no error of its own.
+std::optional<foundation::Error> captureFailed() {
+  return foundation::Error(media::kMediaErrorDomain, media::kMediaErrorCaptureFailed);
+}
+
+// Gives the photo in a size that one texture can hold, or null when it cannot be scaled. An
+// unchanged size means that the photo can go in as it is, so the same sample buffer comes back.
+// REQUIRES: the photo has an image buffer.
+std::shared_ptr<media::SampleBuffer> photoFittedToTextureLimit(const std::shared_ptr<media::SampleBuffer>& photo) {
+  const std::shared_ptr<media::PixelBuffer> image = photo->imageBuffer();
+  const ui::Size size{static_cast<double>(image->width()), static_cast<double>(image->height())};
+  const ui::Size fitting = PXImageContext::sizeThatFitsWithinATextureForSize(size);
+  if (fitting == size) return photo;
+
+  if (!image->isPlanar()) {
+    std::shared_ptr<media::SampleBuffer> resized;
+    if (!makeResizedSampleBuffer(image, fitting, &resized)) return nullptr;
+    return resized;
+  }
+
+  // A YUV photo beyond the texture limit is scaled plane by plane, so it still reaches the graph
+  // instead of being drawn in pieces.
+  auto scaled = media::PixelBuffer::create(image->pixelFormat(), static_cast<int>(fitting.width),
+                                           static_cast<int>(fitting.height));
+  if (!scaled || !media::scaleBiPlanar(*image, *scaled)) return nullptr;
+  // The scaled buffer is a new one, so what the camera attached to the original pixels is carried
+  // over by hand. The photo's own time stamp and duration are kept too, unlike for BGRA.
+  for (const auto& [key, value] : image->attachments()) scaled->setAttachment(key, value);
+  return media::SampleBuffer::createVideo(scaled, photo->presentationTimeStamp(), photo->duration());
+}
 
 // "12" against "6.0": component by component, numerically.
 bool versionIsBelow(const std::string& version, const std::string& reference) {
@@ -138,20 +170,14 @@
   return currentCaptureMetadata_;
 }
 
-// Blocks until the processing queue has run the photo, so a caller can read the armed filter's
-// framebuffer right afterwards. The delegate sees the photo before the graph does.
+// REQUIRES: on the processing queue, with the session found running and the filter armed. The
+// delegate sees the photo before the graph does.
 void PXImageStillCamera::pushPhoto(const std::shared_ptr<media::SampleBuffer>& photo) {
   // The gate stays with us while the photo is drawn: were it let go first,
   // a live frame could take it in between and the photo would be dropped,
   // leaving the armed filter to capture a preview frame instead.
-  auto self = std::static_pointer_cast<PXImageStillCamera>(shared_from_this());
-  performSyncOnProcessingQueue([self, photo] {
-    // Tested on the queue, just before drawing, since the session may have been stopped while the
-    // photo was being taken.
-    if (!self->captureSession_->isRunning()) return;
-    if (auto delegate = self->delegate()) delegate->willOutputSampleBuffer(photo);
-    self->processVideoSampleBuffer(photo);
-  });
+  if (auto photoDelegate = delegate()) photoDelegate->willOutputSampleBuffer(photo);
+  processVideoSampleBuffer(photo);
 }
 
 void PXImageStillCamera::capturePhotoProcessedUpToFilter(const std::shared_ptr<PXImageOutput>& finalFilterInChain,
@@ -176,39 +202,24 @@
         // general capture error is then put in, so the handler can rely on an error being present
         // whenever the photo is missing.
         if (!photo || !photo->imageBuffer()) {
-          if (block) {
-            block(error ? error
-                        : std::optional<foundation::Error>(foundation::Error(media::kMediaErrorDomain,
-                                                                             media::kMediaErrorCaptureFailed)));
-          }
+          if (block) block(error ? error : captureFailed());
           return;
         }
-        std::shared_ptr<media::PixelBuffer> image = photo->imageBuffer();
-        const ui::Size size{static_cast<double>(image->width()), static_cast<double>(image->height())};
-        // An unchanged size means that the photo fits in one texture and can go in as it is.
-        // Otherwise the scaling depends on the layout: single-plane photos go through
-        // makeResizedSampleBuffer(), planar ones through scaleBiPlanar().
-        const ui::Size fitting = PXImageContext::sizeThatFitsWithinATextureForSize(size);
-        // Arming must come before the push, because the filter keeps the next frame it draws;
-        // afterwards the photo would already have passed.
-        if (finalFilterInChain) finalFilterInChain->useNextFrameForImageCapture();
-        if (fitting == size) {
-          self->pushPhoto(photo);
-        } else if (!image->isPlanar()) {
-          std::shared_ptr<media::SampleBuffer> resized;
-          if (makeResizedSampleBuffer(image, fitting, &resized)) self->pushPhoto(resized);
-        } else {
-          // A YUV photo beyond the texture limit is scaled plane by plane, so
-          // it still reaches the graph instead of being drawn in pieces.
-          auto scaled = media::PixelBuffer::create(image->pixelFormat(), static_cast<int>(fitting.width),
-                                                   static_cast<int>(fitting.height));
-          if (scaled && media::scaleBiPlanar(*image, *scaled)) {
-            // The scaled buffer is a new one, so what the camera attached to the original pixels
-            // is carried over by hand. The photo's own time stamp and duration are kept too,
-            // unlike in the BGRA branch.
-            for (const auto& [key, value] : image->attachments()) scaled->setAttachment(key, value);
-            self->pushPhoto(media::SampleBuffer::createVideo(scaled, photo->presentationTimeStamp(), photo->duration()));
-          }
+        const std::shared_ptr<media::SampleBuffer> fitted = photoFittedToTextureLimit(photo);
+        bool pushed = false;
+        if (fitted) {
+          // Blocks until the photo has been run, so the handler can read the armed filter's
+          // framebuffer right afterwards and `pushed` can be captured by reference.
+          performSyncOnProcessingQueue([self, finalFilterInChain, fitted, &pushed] {
+            // The session may have been stopped while the photo was being taken. Tested before
+            // arming, so that a lost photo does not leave the filter waiting for a frame.
+            if (!self->captureSession_->isRunning()) return;
+            // Arming must come before the push, because the filter keeps the next frame it draws;
+            // afterwards the photo would already have passed.
+            if (finalFilterInChain) finalFilterInChain->useNextFrameForImageCapture();
+            self->pushPhoto(fitted);
+            pushed = true;
+          });
         }
         foundation::Value::Dictionary metadata;
         for (const auto& [key, value] : photo->attachments()) metadata[key] = foundation::Value(value);
@@ -219,7 +230,8 @@
           base::MutexLock lock(self->metadataMutex_);
           self->currentCaptureMetadata_ = foundation::Value(std::move(metadata));
         }
-        if (block) block(std::nullopt);
+        // A photo that could not be scaled or came after the session had stopped was never drawn.
+        if (block) block(pushed ? std::nullopt : captureFailed());
         // Cleared once the handler has returned, so a handler that needs the metadata later must
         // keep its own copy.
         base::MutexLock lock(self->metadataMutex_);
@@ -246,7 +258,9 @@
         ui::Image image = orientation ? finalFilterInChain->imageFromCurrentFramebufferWithOrientation(*orientation)
                                       : finalFilterInChain->imageFromCurrentFramebuffer();
         self->releaseFrameGate();
-        if (done) done(image, std::nullopt);
+        // The filter gives the null image when the photo never reached it, for instance because it
+        // is not connected to this camera.
+        if (done) done(image, image.isNull() ? captureFailed() : std::nullopt);
       });
 }
 
@@ -276,7 +290,9 @@
       block({}, error);
       return;
     }
-    block(encode(image), std::nullopt);
+    // The encoders give no bytes when they fail.
+    const std::vector<uint8_t> data = encode(image);
+    block(data, data.empty() ? captureFailed() : std::nullopt);
   };
 }
 
